The hashed-row checks of split acceptance do avoidable work on large nodes. The random-group gain walks the node's rows twice and reads every gradient and hessian twice. The leaf-halves audit works out how to route an oblique or categorical-pair split again for each row. The held-out halves audit reallocates and copies a half's row list whenever that half outgrows its initial reservation. Please remove this repeated work. The checks feed accepted scores, so their results must stay bit for bit the same for the same rows, seed, node and depth.

These three checks run over all rows of a node, so on large nodes their cost is mostly the row loops. Each of those loops does something more often than it needs to. None of this affects correctness, so I treat the present results as fixed and change only how the loops reach them.

In `random_group_gain` the outer loop runs over two salts, and the whole row walk sits inside it. The only difference between the passes is that `hs` is `h0 ^ salt`, with a salt of 0 in the first pass. Each pass computes `r * 0xD6E8FD9D50D51735` again and loads `rows.g[r]` and `rows.h[r]` again. Those loads are indexed through the row list, so on a large node they are probably the costly part, and they happen twice.

One walk can fill both groupings. XOR is associative, so `(r * M) ^ (h0 ^ salt)` equals `((r * M) ^ h0) ^ salt`, where `M` stands for the row multiplier. I compute the part without the salt once per row, then derive one group from it directly and the other from it XORed with 0x9E3779B97F4A7C15. The mixing steps after that stay as they are, so every row lands in the same two groups as today.

The sums also stay identical in their last bits. Floating-point addition depends on order, but each group still starts at 0 and receives its rows in row-list order. The additions to one grouping are interleaved in time with those to the other, and they never touch the same accumulator. I store the sums as `GradHessSum` cells, which puts a group's gradient and hessian side by side. The scan over cuts still runs once per grouping, takes the groups in the same order and reads `groups[j].grad` and `groups[j].hess`.

Take a node of 10,000 rows. Today the function makes 20,000 indexed reads of `rows.g` and as many of `rows.h`. With the single walk it makes 10,000 of each. The number of hash mixes stays at 20,000, because each row still needs two groups, but those mixes are pure register arithmetic. The table for both groupings is 2 times 32 cells of two doubles, or 1,024 bytes, which is fine on the stack.

In `audit_leaf_halves` the loop calls `router.goes_left(r)`. For a plain numeric or categorical split that call is small and inline. For an oblique or categorical-pair split it goes to an out-of-line function for each row, although the kind of split cannot change during the walk. `SplitRouter` already offers `visit` for loops over many rows. It selects the rule once and passes a callable that the compiler can inline, so I move the loop into a generic lambda given to `visit`.

I considered branching on the candidate's kind here and writing out the rules myself, but that would copy routing logic that belongs to `SplitRouter`. The rules behind `visit` are documented to give the same answers as the general route, including rows with a missing bin. The body of the loop keeps its order: totals first, then the count, then the left sums when the row goes left. For plain splits `visit` passes a wrapper around `goes_left`, so they follow the same rule as before.

In `audit_split_halves` the two vectors each reserve `n / 2 + 1` entries. A hash rarely divides rows exactly in half, and on a large node the bigger half will almost surely exceed that reservation. With `n` equal to 100 each vector reserves 51 entries. If the top bit sends 55 rows to `a` and 45 to `b`, the 52nd `push_back` on `a` allocates a new block and copies the 51 rows already stored. This repeats for every audit of such a node.

Reserving `n` entries for each vector would stop the copying, but at twice the memory needed. Counting the halves first would need a second hash of every row. Instead I use one buffer of `n` entries, because the two halves together hold exactly `n` rows. Half A fills it from the front and half B from the back. They meet without overlapping, whatever the division is, and there is one allocation in all.

Filling from the back stores B in reverse, and that matters. `sum_grad_hess` splits its additions over four interleaved partial sums by list position, so a reversed B could change the last bits of `sb`, and with them `sa` and the returned sum. I therefore reverse B in place after the walk. For example, take the rows 5, 9, 12, 20 with 9 and 20 hashed to B. The buffer first holds 5, 12, 20, 9, and after the reversal it holds 5, 12, 9, 20. Today `a` is 5, 12 and `b` is 9, 20, and the two spans give exactly those lists.

The names `a` and `b` now refer to spans over the buffer, so the size check and the calls that follow keep working, since those functions take spans. If every row hashes to one side, the other span is empty, reversing an empty range does nothing, and the check for fewer than 16 rows returns nothing as it does now. The buffer lives until the function returns, so the spans stay valid through both held-out measurements. Only the `<span>` and `<vector>` includes are needed in addition.

Callers pass the same arguments and get the same values, so nothing outside has to follow. Tests should pin exact equality, not closeness. One test can compare the random-group gain with a plain reference that makes two passes. Another can compare the leaf-halves score for an oblique and a categorical-pair candidate with sums routed through `split_goes_left`, with some missing bins among the rows. A third can use an unsorted row list with uneven gradients for the held-out sum, because that is the case where a half left in reversed order would show.

@@ -1,8 +1,11 @@
 // The hashed-row checks of split acceptance: the random-group gain, the
 // leaf-halves direction audit and the held-out halves audit. Rows are hashed
-// by fixed wrapping u64 formulas, so every check is reproducible.
+// by fixed wrapping u64 formulas, so every check is reproducible. Each check
+// hashes the node's rows in a single walk, in row-list order.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "tree/grow/grow_common.h"
 #include "tree/split/split_accept.h"
@@ -26,27 +29,34 @@
   };
   const double parent = term(node.grad, node.hess);
   double best = 0.0;
-  // Two passes with different salts give two independent groupings, and the larger of their gains
-  // is kept.
-  for (const uint64_t salt : {uint64_t{0}, uint64_t{0x9E3779B97F4A7C15ULL}}) {
-    const uint64_t hs = h0 ^ salt;
-    double gs[32] = {}, hsum[32] = {};
-    for (const uint32_t r : rows.rows) {
-      uint64_t x = (uint64_t{r} * 0xD6E8FD9D50D51735ULL) ^ hs;
-      x ^= x >> 33;
-      x *= 0xFF51AFD7ED558CCDULL;
-      // The row id is mixed with the node hash by multiply and xor-shift steps, then reduced to
-      // one of 32 groups.
-      const uint64_t group = (x ^ (x >> 33)) % 32;
-      gs[group] += rows.g[r];
-      hsum[group] += rows.h[r];
-    }
+  // The row id, already combined with the node hash, is mixed by multiply and xor-shift steps,
+  // then reduced to one of 32 groups.
+  const auto group_of = [](uint64_t x) {
+    x ^= x >> 33;
+    x *= 0xFF51AFD7ED558CCDULL;
+    return (x ^ (x >> 33)) % 32;
+  };
+  // Two salts (0 and a constant) give two independent groupings, and the larger of their gains is
+  // kept. One walk fills both, so each row's gradient and hessian are read once; every group still
+  // adds its rows in row-list order.
+  GradHessSum sums[2][32];
+  for (const uint32_t r : rows.rows) {
+    const uint64_t x = (uint64_t{r} * 0xD6E8FD9D50D51735ULL) ^ h0;
+    const double g = rows.g[r], h = rows.h[r];
+    GradHessSum& first = sums[0][group_of(x)];
+    first.grad += g;
+    first.hess += h;
+    GradHessSum& second = sums[1][group_of(x ^ 0x9E3779B97F4A7C15ULL)];
+    second.grad += g;
+    second.hess += h;
+  }
+  for (const auto& groups : sums) {
     double gl = 0.0, hl = 0.0;
     // Only cuts after groups 0 through 30 are tried, so group 31 always falls on the right. The
     // right side comes from node totals, which assumes node equals the sum over these rows.
     for (int j = 0; j < 31; ++j) {
-      gl += gs[j];
-      hl += hsum[j];
+      gl += groups[j].grad;
+      hl += groups[j].hess;
       const double gr = node.grad - gl;
       const double hr = node.hess - hl;
       if (hl < mcw || hr < mcw) continue;
@@ -74,20 +84,24 @@
     uint64_t n = 0;
   } half[2];
   const SplitRouter router(c, data);
-  for (const uint32_t r : rows.rows) {
-    const uint64_t x = uint64_t{r} * 0xD6E8FD9D50D51735ULL + h0;
-    // Each row lands in a half by the low bit of a mixed hash of its id, so halves are stable for
-    // a given node, depth and seed.
-    Half& hf = half[(x ^ (x >> 32)) % 2];
-    const double g = rows.g[r], h = rows.h[r];
-    hf.g += g;
-    hf.h += h;
-    ++hf.n;
-    if (router.goes_left(r)) {
-      hf.gl += g;
-      hf.hl += h;
+  // visit selects the rule for the split's kind once, before the walk, so that oblique and
+  // categorical-pair rules can be inlined into the loop.
+  router.visit([&](const auto& goes_left) {
+    for (const uint32_t r : rows.rows) {
+      const uint64_t x = uint64_t{r} * 0xD6E8FD9D50D51735ULL + h0;
+      // Each row lands in a half by the low bit of a mixed hash of its id, so halves are stable
+      // for a given node, depth and seed.
+      Half& hf = half[(x ^ (x >> 32)) % 2];
+      const double g = rows.g[r], h = rows.h[r];
+      hf.g += g;
+      hf.h += h;
+      ++hf.n;
+      if (goes_left(r)) {
+        hf.gl += g;
+        hf.hl += h;
+      }
     }
-  }
+  });
   double delta[2];
   for (int k = 0; k < 2; ++k) {
     const Half& hf = half[k];
@@ -120,13 +134,22 @@
   const size_t n = rows.rows.size();
   if (n < 48) return std::nullopt;
   const uint64_t h0 = seed ^ (node_id * 0xBF58476D1CE4E5B9ULL) ^ (depth * 0x9E3779B97F4A7C15ULL);
-  std::vector<uint32_t> a, b;
-  a.reserve(n / 2 + 1);
-  b.reserve(n / 2 + 1);
+  // One buffer holds both halves: A fills it from the front and B from the back, so no division of
+  // the rows can outgrow it.
+  std::vector<uint32_t> halves(n);
+  size_t a_end = 0, b_begin = n;
   for (const uint32_t r : rows.rows) {
     const uint64_t x = uint64_t{r} * 0xD6E8FD9D50D51735ULL + h0;
-    (x >> 63 ? a : b).push_back(r);
+    if (x >> 63)
+      halves[a_end++] = r;
+    else
+      halves[--b_begin] = r;
   }
+  const std::span<uint32_t> a = std::span<uint32_t>(halves).first(a_end);
+  const std::span<uint32_t> b = std::span<uint32_t>(halves).subspan(b_begin);
+  // B was written back to front. Sums depend on the order of addition, so B returns to row-list
+  // order before anything reads it.
+  std::reverse(b.begin(), b.end());
   if (a.size() < 16 || b.size() < 16) return std::nullopt;
   const GradHessSum sb = sum_grad_hess(rows.g, rows.h, b);
   // Half A's sums are the node totals minus B's, which relies on node equalling the sum over these
